The transport keeps one connection alive between requests, and a server may close it just as the next request goes out. That request then fails as though the server could not be reached, and requests queued behind it may fail with the same error, although the server is fine. A GET that fails this way, straight away and before any of the answer's body has arrived, should get one more try on a new connection. Requests that save must not be repeated, a silent server must not cost a second read time-out, and the request's overall deadline and closing must still cut it.

Today `Exchange` calls `client.send(request)` once and takes whatever comes back as the outcome. That is right for a connection opened for the request, but the client is kept alive, so most requests probably travel on a socket left over from an earlier one. If the server's idle limit runs out at the same moment, the socket closes under the request, and the result is a read or write error from a healthy server.

The cost goes beyond the one request. By the transport's contract, once a request cannot reach the server, those queued before that moment and those that come within a second after it fail the same way, unsent. One badly timed close can therefore make a whole ranking board report that the server is unreachable. cpp-httplib probably checks that a kept socket still looks open before using it, but the server can close it after that check, so the check cannot remove the race.

I could avoid the race by dropping the connection after every request, but that gives up the kept-alive connection for every caller to cure a rare case. Closing it after some idle time needs a guess at the server's own limit. Sending again only when a kept connection fails leaves normal traffic as it is. I read `client.is_socket_open()` before the request and keep the result in `kept`, because after the failure the client can no longer tell me how the request started.

Not every failure deserves a second sending. A request that saves may have been carried out before the connection went away, and repeating it could create a second record, so `LostWithConnection` accepts only the method GET. It also accepts only `Error::Read` and `Error::Write`. A connection that could not be opened, or an answer cancelled by our own receiver, says nothing about a stale socket. `Exchange` additionally requires `answer.body` to be empty, so the second answer never lands behind part of the first.

The read error needs more care, because a server that accepts the request and stays silent can end in the same `Error::Read` once the read time-out passes. Sending again then would double the wait. What separates the two is time: a closed connection shows itself within about a round trip, while a time-out takes the whole of `timeouts_.read`. I therefore repeat only if the first sending took less than an eighth of that. With the default of 4000 ms the limit is 500 ms, so an early failure followed by a full silent read stays around 4.5 s, under the 5 s within which a dead server's board has to say so. That sum leaves out the time to open the new connection.

Take a GET on a kept connection that the server closes after 20 ms. The present lines store the read error in `result` and go straight on to evaluate it, so the caller gets a failure. With the second sending, 20 ms is below 500 ms, the client opens a new connection, and `result` holds the server's real answer. If the server is silent instead, the first sending takes about 4000 ms, the comparison fails, and the outcome is the same single failure as now. A POST closed after 20 ms also keeps its failure.

Both sendings belong to one request, so `inFlight_` stays true across them and `deadline_` is set once, before the first. With the default request limit of 10000 ms, a second sending that starts at 20 ms has 9980 ms left. Before repeating, I read `cut_` under `watchMutex_`, because a socket shut down by the watchdog also fails quickly and must not be mistaken for one the server closed.

That leaves a gap between the two sockets. `Watch` calls `client.stop()` once, sets `cut_`, and then waits without a time limit. If that stop falls after my check but before the new socket exists, it has nothing to shut down, and the second sending would run on unwatched. I let the watchdog repeat the stop every 50 ms while a cut request is still in flight. The same repetition helps a first sending that is cut before its socket is open. It costs nothing in normal use, since it starts only after a cut.

The rest of `Exchange` can keep working on `result`, as it then holds the outcome of the last sending. The opening comment has to mention the second try, because it describes how jobs are sent. No declaration has to change, as the new helper and the interval can live in an unnamed namespace.

A test needs a small server that answers one request, keeps the connection, then reads the next request and closes without answering. A GET should succeed over a second connection, and a POST should fail after reaching the server once. A variant that stays silent should see the GET only once. Destroying the transport during a second sending should return promptly.

@@ -2,14 +2,39 @@
  * Sends requests one at a time, in queue order, through a single client that lives on the worker
  * thread. Send queues a job; Work takes it, has Exchange run it and calls its done, while Watch
  * cuts the request at its deadline or on closing. mutex_ guards the queue and what is known of a
- * dead server, watchMutex_ the request in flight, and no code here holds both at once. After a
- * failed exchange, later jobs may get the same error without being sent.
+ * dead server, watchMutex_ the request in flight, and no code here holds both at once. A GET that
+ * fails at once on a kept-alive connection is sent once more on a new one. After a failed
+ * exchange, later jobs may get the same error without being sent.
  */
 #include "platform/cloud/HttplibTransport.h"
 
 #include <httplib.h>
 
 namespace platform::remote {
+
+namespace {
+
+// How long the watchdog waits before it stops the client again for a request it has cut.
+constexpr std::chrono::milliseconds StopAgainAfter{50};
+
+// Whether a request sent on a kept-alive connection probably failed only because the server was
+// closing that connection, so that it may be sent again on a new one.
+bool LostWithConnection(const httplib::Request& request, const httplib::Result& result,
+                        std::chrono::steady_clock::duration took,
+                        std::chrono::milliseconds readTimeout) {
+  // A request that saves may have been carried out before the connection closed, so only a GET
+  // is safe to repeat.
+  if (result || request.method != "GET") return false;
+  // Other errors, such as a refused connection or a cancelled answer, have another cause.
+  const httplib::Error error = result.error();
+  if (error != httplib::Error::Read && error != httplib::Error::Write) return false;
+  // A silent server can end in the same error, but only after the whole time-out, and must not
+  // cost a second one. A closed connection fails within about a round trip: of 4000 ms, the
+  // first 500 count.
+  return took < readTimeout / 8;
+}
+
+}  // namespace
 
 std::unique_ptr<Transport> MakeTransport(const std::string& origin, Timeouts timeouts) {
   return std::make_unique<HttplibTransport>(origin, timeouts);
@@ -92,12 +117,15 @@
 void HttplibTransport::Watch(httplib::Client& client) {
   std::unique_lock lock(watchMutex_);
   while (!watchEnds_) {
-    if (inFlight_ && !cut_ && (closing_ || std::chrono::steady_clock::now() >= deadline_)) {
+    if (inFlight_ && (cut_ || closing_ || std::chrono::steady_clock::now() >= deadline_)) {
       cut_ = true;
       // Under the lock, so it cannot reach a later request. It shuts the
       // socket down, which the request's read or write then notices.
       client.stop();
-    } else if (inFlight_ && !cut_) {
+      // A stop that comes just before the request opens its socket, the first or the one of a
+      // second try, has no effect. So it is repeated until the request has ended.
+      watchWake_.wait_for(lock, StopAgainAfter);
+    } else if (inFlight_) {
       watchWake_.wait_until(lock, deadline_);
     } else {
       watchWake_.wait(lock);
@@ -122,6 +150,8 @@
       return answer;
     }
   }
+  // Whether a connection is left from an earlier request; the server may be about to close it.
+  const bool kept = client.is_socket_open() != 0;
   bool tooLong = false;
   request.content_receiver = [&](const char* data, std::size_t length, std::uint64_t,
                                  std::uint64_t) {
@@ -136,10 +166,26 @@
     std::lock_guard lock(watchMutex_);
     inFlight_ = true;
     cut_ = false;
+    // One deadline for the request as a whole, also when it is sent twice.
     deadline_ = std::chrono::steady_clock::now() + timeouts_.request;
   }
   watchWake_.notify_all();
+  const auto started = std::chrono::steady_clock::now();
   httplib::Result result = client.send(request);
+  const auto took = std::chrono::steady_clock::now() - started;
+  if (kept && answer.body.empty() && LostWithConnection(request, result, took, timeouts_.read)) {
+    bool again = false;
+    {
+      // A socket that the watchdog shut down fails just as fast, but that request is over.
+      std::lock_guard lock(watchMutex_);
+      again = !cut_;
+    }
+    if (again) {
+      // Drops what is left of the old connection, so the second try opens a new one.
+      client.stop();
+      result = client.send(request);
+    }
+  }
   bool cut = false;
   {
     std::lock_guard lock(watchMutex_);
